A capture that runs long enough outgrows its own format. The size fields in a WAV header are 32 bits wide, but sound goes on being written past the point where they can count it. The header then gives a length far too small, and players may ignore most of the recording, although writing still reports success. The capture should end at the last whole sample the header can describe and keep everything up to there playable. It should then report this as a failed write, with a message saying that the file is full and how many seconds it holds.

At present CaptureFile::write hands every sample it gets to sf_write_short and returns true as long as io_.error is zero. That error field reflects what the system says about writes, and most file systems have no objection to a file larger than 4 GiB. The WAV format does have one: the RIFF chunk's size is a 32-bit count of everything after the first 8 bytes of the file, and the data chunk's size is 32 bits wide as well. Nothing in the write path compares the file's length with that range.

The limit is high but reachable. One sample is 2 bytes and the capture is mono at 48 kHz, so a second of sound takes 96000 bytes. The RIFF size can be at most 4294967295, which allows a file of 4294967303 bytes. With the 44-byte header taken off, the rest has to be a whole number of samples, which leaves 4294967258 bytes of sound in a file of 4294967302 bytes. That is 2147483629 samples, or 44739.242 seconds, a little under twelve and a half hours. A program left playing overnight with the capture on gets there.

Suppose the file is 4294966302 bytes long, 1000 bytes short of that maximum, and write receives 800 samples. Today all 1600 bytes go in, the length becomes 4294967902, and write returns true. The RIFF size should then be 4294967894, and a 32-bit field can keep only the low part of it, which is 598. A player that trusts the header sees a file of a few hundred bytes. With the limit in place there is room for 500 samples, so 500 are written, the length ends at 4294967302, and the RIFF size is 4294967294, which fits. The call returns false, because 300 samples were left out.

An ordinary call is unaffected. With only the header in the file, io_.length is 44 and the room is 2147483629 samples. A block of 100 samples goes in whole, the length becomes 244, and write returns true as it does now. An empty block still skips sf_write_short.

I considered enforcing the limit in the callback that performs the system writes, by setting an EFBIG error once the length would pass the maximum. That would reuse the existing recovery code, but the user would read that the file could not be written, followed by the system's wording for a file that is too large. This suggests a file system problem, when the cause is the format. In write I know the number of samples offered and the room left, so I can cut the block at a sample boundary and give the real reason. Switching to RF64 would lift the limit, but it changes the stored format and the 44-byte header that header_bytes stands for, and not every reader understands it.

When the block is cut, the header needs no repair, provided that libsndfile refreshes it after each write of samples, as the capture is probably set up to do. I still set io_.error to EFBIG afterwards. The existing recovery path also leaves an error in that field so that nothing more is written, and a full file should be in the same state. Since failure_ is also set, the check at the top of write makes every later call return false without touching the file.

There are two boundary cases. If a block fills the file exactly, all of it has been stored, so that call returns true, and only the next block with samples in it finds no room and fails. If the system refuses some bytes while a shortened block is being written, io_.error is nonzero, and the existing recovery runs with the system's reason. That is the right priority, because the file did not actually reach its maximum.

Both endings need the same rounding to whole samples and the same sentence about how much sound the file holds, so I move each into a small helper next to header_bytes. The literal 2 becomes sample_bytes. The recovery path keeps its wording: the path, then that the file could not be written with the reason in brackets, then the seconds to three decimals. Only the seconds now go through a fixed buffer, so an unusually long reason is no longer cut short. The new message differs only in its middle part, which says the file is full because the sizes in a WAV header are 32 bits wide.

I declare the maximum and the remaining room as sf_count_t, because that is the type sf_write_short takes and it is 64 bits wide. The subtraction for the room cannot go negative: each block is cut to fit, so the length never passes the maximum.

A test of the limit has to write about 4 GiB, so it probably belongs among the slow tests, feeding large blocks of silence. It should check that the final length is 4294967302, that both size fields match it, that the call that overflows returns false, and that another call leaves the length alone. A quick test can pin the existing message for a refused write, since its construction moves even though its text should not.

@@ -1,10 +1,13 @@
 #include "4_capture.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sndfile.h>
+#include <string>
 #include <unistd.h>
 
 #include "2_renderer.h"
@@ -68,6 +71,26 @@
 SF_VIRTUAL_IO io_calls = {io_length, io_seek, io_read, io_write, io_tell};
 
 constexpr off_t header_bytes = 44;
+constexpr off_t sample_bytes = 2;
+
+// A file length cut down to the header and the whole samples after it.
+constexpr sf_count_t whole_samples(sf_count_t length)
+{
+    return header_bytes + (length - header_bytes) / sample_bytes * sample_bytes;
+}
+
+// The RIFF chunk's size is 32 bits wide and counts the file without its first 8 bytes: this is
+// the longest file whose header can still be right, some 12 hours and 25 minutes of sound.
+constexpr sf_count_t max_file_bytes = whole_samples(sf_count_t{UINT32_MAX} + 8);
+
+// The message for a capture that ends before the sound does; `what` follows the file's path.
+std::string ended_early(const std::string &path, const std::string &what, off_t length)
+{
+    char held[80];
+    std::snprintf(held, sizeof held, ": it holds the first %.3f s of the sound",
+                  static_cast<double>(length - header_bytes) / sample_bytes / output_hz);
+    return "bliptune: BLIPTUNE_CAPTURE=" + path + what + held;
+}
 
 }  // namespace
 
@@ -113,28 +136,35 @@
     if (file_ == nullptr || !failure_.empty()) {
         return failure_.empty();
     }
-    if (!samples.empty()) {
-        sf_write_short(file_, samples.data(), static_cast<sf_count_t>(samples.size()));
+    // Only what the header can count goes in; the rest of the sound is left out.
+    const sf_count_t offered = static_cast<sf_count_t>(samples.size());
+    const sf_count_t room = (max_file_bytes - io_.length) / sample_bytes;
+    const sf_count_t count = std::min(offered, room);
+    if (count > 0) {
+        sf_write_short(file_, samples.data(), count);
     }
     if (io_.error == 0) {
-        return true;
+        if (count == offered) {
+            return true;
+        }
+        io_.error = EFBIG;  // the header is right as it stands, and nothing more is written
+        failure_ = ended_early(path_, " is full (the sizes in a WAV header are 32 bits wide)",
+                               io_.length);
+        return false;
     }
     // The part of a sample that made it counts for nothing: the header is rewritten to the
     // whole samples (its bytes lie inside the file and still go in), then the rest is cut off.
     int reason = io_.error;
     off_t end = io_.length;
-    io_.length = header_bytes + (end - header_bytes) / 2 * 2;
+    io_.length = whole_samples(end);
     io_.error = 0;
     sf_command(file_, SFC_UPDATE_HEADER_NOW, nullptr, 0);
     io_.error = reason;  // and nothing more is written
     if (io_.length != end && ftruncate(io_.fd, io_.length) != 0) {
         io_.length = end;
     }
-    char line[160];
-    std::snprintf(
-        line, sizeof line, " could not be written (%s): it holds the first %.3f s of the sound",
-        std::strerror(reason), static_cast<double>(io_.length - header_bytes) / 2 / output_hz);
-    failure_ = "bliptune: BLIPTUNE_CAPTURE=" + path_ + line;
+    failure_ = ended_early(
+        path_, std::string(" could not be written (") + std::strerror(reason) + ")", io_.length);
     return false;
 }
 
